The page image benchmark measures three ten-page documents that it makes itself. Someone who wants to know how zot compares with vipsthumbnail and convert on their own scans has no way to ask, because anything after the run count is ignored. Let TIFF paths follow the run count. The table should then cover those documents instead of the made ones, with the peers rendering as many pages as zot finds. A path that zot cannot open should be reported by name before any timing. A first argument that is not a plain count of at least one should get a usage line. With no paths given, the same documents are measured as today.

At present `main` reads one argument, the run count, and nothing after it. It always calls `make_documents.py` and then loops over the literal names `g4.tif`, `lzw-rgb.tif` and `deflate-gray.tif` in its temporary folder. Those are useful fixed cases, but a real scan differs from a drawn page in noise, strip layout and page count, so the ratios in the table may not carry over to it.

The loop over names is easy to open up, but the page count is the real obstacle. `vips` builds its argument list with a loop fixed at ten pages, because vipsthumbnail takes one `[page=N]` input per page. `ours` follows `request.page_count`, and `magick` passes the bare path, which convert reads as every page. A foreign document given to the present `vips` would therefore be compared unfairly: a longer one would have just its first ten pages rendered by vips, and a shorter one would ask for pages that do not exist.

I want the page count to come from zot itself, through the same `ZOTIFThreadFileOpen` call that `ours` makes, so that zot and vips work on the same number of pages. A small `page_count` helper opens the document, reads the field, closes the document and returns 0 when opening fails. Asking the user for the count on the command line would be simpler, but a wrong number would quietly skew the comparison. Returning the count from `ours` would mix it into a function whose result is a time.

The count has to travel with the path, so a `Document` record holds the name to print, the path and the page count. `vips` takes that record in place of the bare path. The made documents enter the same list with their short names and a count of 10, which keeps their vips call as it is now. I prefer the constant there to opening them first, because a made document that zot failed to open would otherwise leave vips without any input, whereas today the peers are still timed for it.

For the command line I keep the run count first and let the paths follow it. An existing call with just a count, or with no argument, then means what it means now. The cost is that someone may forget the count and put a path first. Today `std::atoi("scan.tif")` gives 0, `best_of` runs its loop zero times and returns -1, and the table fills with -1.0 after the documents have been made. With paths now accepted, that slip becomes likely, so it deserves a usage line and exit status 1.

Checking for a result below 1 is not enough by itself. A file called `2024-scan.tif` in first place would pass through `std::atoi` as 2024 runs of the made documents. I therefore also require that the argument consists of digits. This makes the program refuse something like `3x`, which it reads as 3 today, and I accept that because such an argument is much more likely to be a mistake.

Take `3 scan.tif` where the scan has two pages. Under the present lines the path is ignored and the three made documents are timed. Under the new lines `page_count` returns 2, the Python step is skipped, vipsthumbnail receives `scan.tif[page=0]` and `scan.tif[page=1]`, and the table has two rows for `scan.tif`, one for each mode. With `3` alone, `documents` is empty after the arguments are read, so the made documents are created and timed as before.

A path that does not open should stop the program before any timing, since a long run that ends with a row of -1.0 wastes time. I check the paths before `mkdtemp`, so a refusal leaves no temporary folder behind. `source_path` holds 260 bytes including the terminator, and `std::snprintf` would silently cut a longer path and might even open a different file. `page_count` therefore returns 0 for a path that does not fit, and the user sees the same message naming it.

The first column is 18 characters wide, which a given path can easily exceed. I print the path as it was given, because two scans in different folders may share a file name, and I widen the column to the longest name. The minimum stays at 18, so the table for the made documents keeps its layout. The temporary folder is still needed in both cases, because the peers write their output there and not beside the user's files.

This is a benchmark with its own `main`, so checking it by hand is probably the practical way. The cases worth pinning down are no arguments, a count alone, a count with a document of other than ten pages, a path that does not exist, and a path in first place. The comment at the top also has to change, since it says that the peers run over all ten pages.

@@ -1,8 +1,11 @@
 // Page images through the exported interface beside vipsthumbnail and ImageMagick's convert -thumbnail,
 // in one run: for ten-page A4 300 dpi documents (G4, LZW RGB, Deflate gray, made by tiffcp from pages
 // Pillow draws), the time to open the document and render every page fitted to 1000 x 1400, and to
-// render every page as a 128 x 128 thumbnail. The peers run as subprocesses over all ten pages in one
+// render every page as a 128 x 128 thumbnail. The peers run as subprocesses over all pages in one
 // call each (their start-up included, as a user would meet it); the best of several runs is shown.
+//
+// Arguments: [runs [document.tif ...]]. Documents named after the run count are measured instead of the
+// made ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 using zot::bench::best_of;
 using zot::bench::Clock;
 using zot::bench::milliseconds_since;
+
+// One document to measure: its name in the table, where it lies and how many pages it has.
+struct Document {
+  std::string name;
+  std::string path;
+  uint32_t pages;
+};
+
+// The number of pages zot finds in the document; 0 when it cannot be opened.
+uint32_t page_count(const std::string& path) {
+  static CIVRequest request;
+  std::memset(&request, 0, sizeof request);
+  if (path.size() >= sizeof request.source_path) return 0;
+  ZOTIFThreadContext context{};
+  context.request = &request;
+  std::snprintf(request.source_path, sizeof request.source_path, "%s", path.c_str());
+  if (ZOTIFThreadFileOpen(&context) != ZOTIF_OK) return 0;
+  const uint32_t pages = request.page_count;
+  ZOTIFThreadFileClose(&context);
+  return pages;
+}
 
 // Opens the document, renders every page (kind 5 fitted into the box, or kind 4 thumbnails), closes it.
 double ours(const std::string& path, uint32_t kind, uint32_t box_width, uint32_t box_height) {
@@ -55,9 +79,10 @@
   return milliseconds_since(start);
 }
 
-double vips(const std::string& path, const std::string& out, uint32_t w, uint32_t h) {
+double vips(const Document& document, const std::string& out, uint32_t w, uint32_t h) {
   std::vector<std::string> args = {"vipsthumbnail"};
-  for (int page = 0; page < 10; ++page) args.push_back(path + "[page=" + std::to_string(page) + "]");
+  for (uint32_t page = 0; page < document.pages; ++page)
+    args.push_back(document.path + "[page=" + std::to_string(page) + "]");
   args.insert(args.end(),
               {"--size", std::to_string(w) + "x" + std::to_string(h), "-o", out + "/vips-%s.ppm"});
   return subprocess(args);
@@ -71,32 +96,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string count = argc > 1 ? argv[1] : "3";
+  const int runs = std::atoi(count.c_str());
+  if (count.find_first_not_of("0123456789") != std::string::npos || runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs [document.tif ...]]\n", argv[0]);
+    return 1;
+  }
+  std::vector<Document> documents;
+  for (int i = 2; i < argc; ++i) {
+    const uint32_t pages = page_count(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr, "could not open %s\n", argv[i]);
+      return 1;
+    }
+    documents.push_back({argv[i], argv[i], pages});
+  }
   char folder[] = "/tmp/zot-bench-pagesXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
-  if (zot::test::run_tool(
-          {"/usr/bin/python3", std::string(ZOT_SOURCE_DIR) + "/bench/make_documents.py", dir}) != 0) {
-    std::fprintf(stderr, "could not make the documents (python3 with Pillow and tiffcp are needed)\n");
-    return 1;
+  if (documents.empty()) {
+    if (zot::test::run_tool(
+            {"/usr/bin/python3", std::string(ZOT_SOURCE_DIR) + "/bench/make_documents.py", dir}) != 0) {
+      std::fprintf(stderr, "could not make the documents (python3 with Pillow and tiffcp are needed)\n");
+      return 1;
+    }
+    for (const char* doc : {"g4.tif", "lzw-rgb.tif", "deflate-gray.tif"})
+      documents.push_back({doc, dir + "/" + doc, 10});
   }
+  int name_width = 18;
+  for (const Document& d : documents) name_width = std::max(name_width, static_cast<int>(d.name.size()));
   const bool have_vips = zot::test::tool_available("vipsthumbnail");
   const bool have_magick = zot::test::tool_available("convert");
-  std::printf("%-18s %-10s %10s %12s %12s %10s %10s\n", "document", "request", "zot ms", "vips ms",
-              "magick ms", "vips/zot", "magick/zot");
+  std::printf("%-*s %-10s %10s %12s %12s %10s %10s\n", name_width, "document", "request", "zot ms",
+              "vips ms", "magick ms", "vips/zot", "magick/zot");
   struct Mode {
     const char* name;
     uint32_t kind, w, h;
   } modes[] = {{"1000x1400", CIVREQ_PAGE_IMAGE, 1000, 1400}, {"128x128", CIVREQ_THUMBNAIL, 128, 128}};
   bool faster = true;
-  for (const char* doc : {"g4.tif", "lzw-rgb.tif", "deflate-gray.tif"}) {
-    const std::string path = dir + "/" + doc;
+  for (const Document& d : documents) {
     for (const Mode& m : modes) {
-      const double z = best_of(runs, [&] { return ours(path, m.kind, m.w, m.h); });
-      const double v = have_vips ? best_of(runs, [&] { return vips(path, dir, m.w, m.h); }) : -1;
-      const double i = have_magick ? best_of(runs, [&] { return magick(path, dir, m.w, m.h); }) : -1;
-      std::printf("%-18s %-10s %10.1f %12.1f %12.1f %10.2f %10.2f\n", doc, m.name, z, v, i,
-                  v > 0 ? v / z : 0.0, i > 0 ? i / z : 0.0);
+      const double z = best_of(runs, [&] { return ours(d.path, m.kind, m.w, m.h); });
+      const double v = have_vips ? best_of(runs, [&] { return vips(d, dir, m.w, m.h); }) : -1;
+      const double i = have_magick ? best_of(runs, [&] { return magick(d.path, dir, m.w, m.h); }) : -1;
+      std::printf("%-*s %-10s %10.1f %12.1f %12.1f %10.2f %10.2f\n", name_width, d.name.c_str(), m.name,
+                  z, v, i, v > 0 ? v / z : 0.0, i > 0 ? i / z : 0.0);
       faster = faster && z > 0 && (v < 0 || z < v) && (i < 0 || z < i);
     }
   }
